Tighten the tests of the commands other programs send. Most load, save and focus tests throw away the answer the command returns, so a load or a save could report the wrong outcome to its caller and they would still pass. They also record reads, writes, refreshes and focus changes in separate lists and counters, which lose the order of those calls and let an unexpected one go unnoticed. These tests should pin down the calls a command makes, in order, and its answer wherever that answer is settled. No existing check may be weakened.

The fixture replaces the configuration reader and writer with fakes, and each fake keeps its own record. The reader appends to `lectures`, the writer appends to `ecritures`, `AfficheReglage` increments `affichages`, and `prendFocus` increments `focus`. Each test then checks whichever of the four it thought of. What a test does not mention is not checked: the save test looks at `ecritures` and `lectures`, for example, but says nothing about `affichages` or `focus`.

The second weakness is the answer. `ServeurDDEExecuteMacro` returns a `TreponseServeur` holding an `issue` and a `message`, because the calling program has no other way to learn what happened. The tests for loading without an extension, the second start, the lower-case extension, parentheses in paths, saving and focus all call it, or `commandeSecondLancement`, as a bare statement and drop the result. Only the suspension test, among those I want to touch, reads it.

Two examples show what slips through. Suppose a load of `manip` refreshed the window before reading the file. Today `lectures` would hold the one path and `affichages` would be 1, exactly as expected, so the test would pass. With one ordered record, the calls would be `affiche` and then the read, while the test expects the read and then `affiche`, so it fails. The correct program gives the read followed by `affiche` and passes both ways.

For the second example, take `FILE|LOAD` of the path `absent`, which does not exist. Today the test runs it in a loop with ten other commands and checks at the end that nothing was called. If the server answered `faite` with an empty message, a script would believe its configuration was loaded and the test would still pass. With the answer checked, the command must give `Issue::refusee` and a message containing `absent.VY2 introuvable`.

The remedy is a single `journal` in the fixture. Each fake pushes one entry: `lit` or `ecrit` followed by the path, `affiche`, or `focus`. One comparison of that vector then covers the content, the number and the order of the calls, and it also fails on a call nobody expected. Adding more `EXPECT_EQ` lines on the four old members would check the counts but could never recover the order between a read and a refresh.

The suspension test already uses this idea with a local `etapes` vector, but it has to reinstall the read and refresh hooks to do so. I prefer to lift that idea into the fixture, so that this test only adds `debut` and `fin` to the common record. I keep those two out of the default fakes, because I do not know whether the program suspends the acquisition when the requested file turns out to be the one already in use. A default entry there would make other tests assert something that still has to be checked.

A helper, `attend`, clears the journal, runs a command, and compares the calls, the issue and the message. The default expectation is `faite` with no message, which suits the successful cases. When a message is expected, the helper looks for it as a part of the text, since some messages may carry a prefix or a full path. An empty expectation is compared exactly, so an unexpected remark to the caller is caught too.

That partial match would weaken one existing check: the suspension test compares `r.message` with `pas une configuration` by equality. The helper therefore returns the answer, and that test keeps its exact comparison on the returned message. The `illisible` case was already a search within the message, so the helper covers it as it stands.

The reader and writer fakes also need a way to refuse or throw. Replacing `LitConfig` wholesale, as the failure test does today, loses the recording. I add `surLecture` and `surEcriture`, which the fakes consult after they have recorded the call. The reader sets `nomFichierConfig` only when there is no refusal, so a refused file does not become the current one. That matters in the suspension test, which loads the same file `f` successfully after it was first refused.

The second start needs its own entry point, because it goes through `commandeSecondLancement` and rereads the file in use. Both entry points share the comparison in `verifie`. The present test can only say that two reads and two refreshes happened over three commands. Checked command by command, the first and third each read and refresh, and the bus command in the middle calls nothing and says that `manip.VY2` is already loaded. I also add a missing file for the second start, which is probably handled by the same code as the bus command.

The test of ignored commands mixes three different situations, so I separate them. A text of two lines, or a word outside the table, is answered as done without a message; the header states that anything which is not a command counts as nothing to do. A missing file and a folder named `dossier.VY2` are refused with the name that was looked for. The third group is a known word without a usable argument, such as `CONFIG|SAVE()` or a lone null byte.

For that third group I check only that nothing is called. I cannot tell from the declarations whether such a command is answered as refused or as ignored, and a guess would turn the test into an invention. The same holds in the failure test when `LitConfig` and `EcritConfig` are null: those two commands must still not throw and must leave the journal empty, and I say no more about their answers.

The failure test does gain something for the hooks that throw. The load must record its read, no refresh, and a refusal that mentions `illisible`; the save must record its write and a refusal that mentions `disque plein`. I keep `EXPECT_NO_THROW` around both, because that is the original point of the test. The refusal of a save that throws is an inference from the meaning of `refusee`, which is "not done", and the exception's text is probably passed on as it is for a load.

The 100 MB commands do not go through the helper. `SCOPED_TRACE` would copy the whole command, and a failure would print it, which helps nobody. That test only moves from `lectures.empty()` to `journal.empty()`, which is a wider check because it also excludes writes, refreshes and focus. Nothing in the program itself changes; what has to be confirmed by running the suite is that saves and focus commands really refresh nothing, as the purpose of `AfficheReglage` suggests.

@@ -64,22 +64,55 @@
     std::filesystem::create_directories(dossier);
     // Fakes in place of the configuration files' reader and writer.
     logique.LitConfig = [this](const std::string& nom) {
-      lectures.push_back(nom);
-      logique.config.nomFichierConfig = nom;
-      return std::string();
+      journal.push_back("lit " + nom);
+      const std::string refus = surLecture ? surLecture() : std::string();
+      if (refus.empty()) logique.config.nomFichierConfig = nom;
+      return refus;
     };
     logique.EcritConfig = [this](const std::string& nom) {
-      ecritures.push_back(nom);
-      return std::string();
+      journal.push_back("ecrit " + nom);
+      return surEcriture ? surEcriture() : std::string();
     };
-    logique.AfficheReglage = [this] { ++affichages; };
-    serveur.prendFocus = [this] { ++focus; };
+    logique.AfficheReglage = [this] { journal.push_back("affiche"); };
+    serveur.prendFocus = [this] { journal.push_back("focus"); };
   }
   ~ServeurCommandes() override { std::filesystem::remove_all(dossier); }
   std::string fichier(const std::string& nom) {
     const std::string p = (dossier / nom).string();
     std::ofstream(p) << "[Acquisition]\n";
     return p;
+  }
+
+  using Issue = TreponseServeur::Issue;
+  // The calls made to the fakes, in order: "lit <path>", "ecrit <path>",
+  // "affiche", "focus".
+  using Journal = std::vector<std::string>;
+
+  // Runs `commande` as the bus does: it makes these calls and no other, and
+  // gives this answer (part of the message is enough; "" means no message).
+  TreponseServeur attend(const std::string& commande, const Journal& appels,
+                         Issue issue = Issue::faite, const std::string& message = "") {
+    SCOPED_TRACE(commande);
+    journal.clear();
+    return verifie(serveur.ServeurDDEExecuteMacro(commande), appels, issue, message);
+  }
+  // The same for a command that a second start hands on.
+  TreponseServeur attendSecondLancement(const std::string& commande, const Journal& appels,
+                                        Issue issue = Issue::faite, const std::string& message = "") {
+    SCOPED_TRACE(commande);
+    journal.clear();
+    return verifie(serveur.commandeSecondLancement(commande), appels, issue, message);
+  }
+  TreponseServeur verifie(const TreponseServeur& r, const Journal& appels, Issue issue,
+                          const std::string& message) {
+    EXPECT_EQ(journal, appels);
+    EXPECT_EQ(r.issue, issue);
+    if (message.empty()) {
+      EXPECT_EQ(r.message, "");
+    } else {
+      EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    }
+    return r;
   }
 
   sim::HorlogeSimulee horloge;
@@ -89,19 +122,17 @@
   TLogiqueFenetre logique;
   TServeurDDE serveur;
   std::filesystem::path dossier;
-  std::vector<std::string> lectures, ecritures;
-  int affichages = 0, focus = 0;
+  Journal journal;
+  // What the reader and the writer answer when a test decides it: "" when
+  // done, else the reason; they may throw.
+  std::function<std::string()> surLecture, surEcriture;
 };
 
 TEST_F(ServeurCommandes, LoadWithoutExtensionReadsTheVY2FileAndRefreshes) {
   const std::string f = fichier("manip.VY2");
-  serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + (dossier / "manip").string() + ")");
-  ASSERT_EQ(lectures, std::vector<std::string>{f});
-  EXPECT_EQ(affichages, 1);
-  // The same file again, now the current configuration: nothing.
-  serveur.ServeurDDEExecuteMacro("config|load(" + f + ")");
-  EXPECT_EQ(lectures.size(), 1u);
-  EXPECT_EQ(affichages, 1);
+  attend("FILE|LOAD(" + (dossier / "manip").string() + ")", {"lit " + f, "affiche"});
+  // The same file again, now the current configuration: only told so.
+  attend("config|load(" + f + ")", {}, Issue::faite, "manip.VY2 d\u00e9j\u00e0 charg\u00e9e");
 }
 
 // A file opened from the file manager while the program runs comes through
@@ -109,11 +140,13 @@
 // is the configuration in use (the bus's command leaves it alone).
 TEST_F(ServeurCommandes, ASecondStartReadsTheCurrentFileAgain) {
   const std::string f = fichier("manip.VY2");
-  serveur.commandeSecondLancement("FILE|LOAD(" + f + ")");
-  serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + f + ")");
-  serveur.commandeSecondLancement("FILE|LOAD(" + f + ")");
-  EXPECT_EQ(lectures, (std::vector<std::string>{f, f}));
-  EXPECT_EQ(affichages, 2);
+  const std::string c = "FILE|LOAD(" + f + ")";
+  attendSecondLancement(c, {"lit " + f, "affiche"});
+  attend(c, {}, Issue::faite, "manip.VY2 d\u00e9j\u00e0 charg\u00e9e");
+  attendSecondLancement(c, {"lit " + f, "affiche"});
+  // A file that is gone meanwhile is refused as on the bus.
+  attendSecondLancement("FILE|LOAD(" + (dossier / "absent").string() + ")", {}, Issue::refusee,
+                        "absent.VY2 introuvable");
 }
 
 // A load stops the acquisition before the file is read and resumes it
@@ -121,111 +154,91 @@
 TEST_F(ServeurCommandes, ALoadIsBracketedBySuspension) {
   const std::string f = fichier("manip.VY2");
   const std::string g = fichier("autre.VY2");
-  std::vector<std::string> etapes;
-  logique.debutLecture = [&] { etapes.push_back("debut"); };
-  logique.finLecture = [&] { etapes.push_back("fin"); };
-  logique.AfficheReglage = [&] { etapes.push_back("affiche"); };
-  logique.LitConfig = [&](const std::string& nom) -> std::string {
-    etapes.push_back("lit");
-    if (nom == g) throw std::runtime_error("illisible");
-    return "pas une configuration";
-  };
+  logique.debutLecture = [this] { journal.push_back("debut"); };
+  logique.finLecture = [this] { journal.push_back("fin"); };
   // Refused or failing, the caller is told and the bracket is closed.
-  TreponseServeur r = serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + f + ")");
-  EXPECT_EQ(etapes, (std::vector<std::string>{"debut", "lit", "fin"}));
-  EXPECT_EQ(r.issue, TreponseServeur::Issue::refusee);
+  surLecture = [] { return std::string("pas une configuration"); };
+  const TreponseServeur r = attend("FILE|LOAD(" + f + ")", {"debut", "lit " + f, "fin"},
+                                   Issue::refusee, "pas une configuration");
   EXPECT_EQ(r.message, "pas une configuration");
-  etapes.clear();
-  r = serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + g + ")");
-  EXPECT_EQ(etapes, (std::vector<std::string>{"debut", "lit", "fin"}));
-  EXPECT_EQ(r.issue, TreponseServeur::Issue::refusee);
-  EXPECT_NE(r.message.find("illisible"), std::string::npos);
-  etapes.clear();
-  logique.LitConfig = [&](const std::string&) {
-    etapes.push_back("lit");
-    return std::string();
-  };
-  r = serveur.ServeurDDEExecuteMacro("CONFIG|LOAD(" + f + ")");
-  EXPECT_EQ(etapes, (std::vector<std::string>{"debut", "lit", "affiche", "fin"}));
-  EXPECT_EQ(r.issue, TreponseServeur::Issue::faite);
+  surLecture = []() -> std::string { throw std::runtime_error("illisible"); };
+  attend("FILE|LOAD(" + g + ")", {"debut", "lit " + g, "fin"}, Issue::refusee, "illisible");
+  surLecture = nullptr;
+  attend("CONFIG|LOAD(" + f + ")", {"debut", "lit " + f, "affiche", "fin"});
 }
 
 TEST_F(ServeurCommandes, LowerCaseExtensionFoundOnACaseSensitiveDisk) {
   // The file manager opens "essai.vy2"; "essai.VY2" would miss it here.
   const std::string f = fichier("essai.vy2");
   const std::string g = fichier("essai.VY2");
-  serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + f + ")");
-  EXPECT_EQ(lectures, std::vector<std::string>{f});
+  attend("FILE|LOAD(" + f + ")", {"lit " + f, "affiche"});
   // Another extension, or none: ".VY2" first, then another case.
-  serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + (dossier / "essai.txt").string() + ")");
-  ASSERT_EQ(lectures.size(), 2u);
-  EXPECT_EQ(lectures[1], g);
+  attend("FILE|LOAD(" + (dossier / "essai.txt").string() + ")", {"lit " + g, "affiche"});
   std::filesystem::remove(g);
   const std::string h = fichier("autre.Vy2");
-  serveur.ServeurDDEExecuteMacro("CONFIG|LOAD(" + (dossier / "autre").string() + ")");
-  ASSERT_EQ(lectures.size(), 3u);
-  EXPECT_EQ(lectures[2], h);
+  attend("CONFIG|LOAD(" + (dossier / "autre").string() + ")", {"lit " + h, "affiche"});
 }
 
 TEST_F(ServeurCommandes, PathWithParenthesesArrivesWhole) {
   std::filesystem::create_directories(dossier / "TP (2)");
   const std::string f = fichier("TP (2)/manip (copie).VY2");
-  serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + f + ")");
-  EXPECT_EQ(lectures, std::vector<std::string>{f});
+  attend("FILE|LOAD(" + f + ")", {"lit " + f, "affiche"});
 }
 
 TEST_F(ServeurCommandes, SaveWritesToThePathAsGiven) {
   const std::string f = (dossier / "sortie.txt").string();
-  serveur.ServeurDDEExecuteMacro("CONFIG|SAVE(" + f + ")");
-  serveur.ServeurDDEExecuteMacro("File|Save(" + f + ".vy2)\r\n");
-  EXPECT_EQ(ecritures, (std::vector<std::string>{f, f + ".vy2"}));
-  EXPECT_TRUE(lectures.empty());
+  attend("CONFIG|SAVE(" + f + ")", {"ecrit " + f});
+  attend("File|Save(" + f + ".vy2)\r\n", {"ecrit " + f + ".vy2"});
 }
 
 TEST_F(ServeurCommandes, FocusAndGetDataTakeTheFocus) {
-  serveur.ServeurDDEExecuteMacro("FOCUS");
-  serveur.ServeurDDEExecuteMacro("getdata");
-  serveur.ServeurDDEExecuteMacro("GetData(x)");
-  EXPECT_EQ(focus, 3);
-  EXPECT_TRUE(lectures.empty());
-  EXPECT_TRUE(ecritures.empty());
+  attend("FOCUS", {"focus"});
+  attend("getdata", {"focus"});
+  attend("GetData(x)", {"focus"});
 }
 
 TEST_F(ServeurCommandes, WhatIsNotACommandDoesNothing) {
   const std::string f = fichier("manip.VY2");
   std::filesystem::create_directories(dossier / "dossier.VY2");
-  const std::string cas[] = {
-      "FILE|LOAD(" + f + ")\nFOCUS",              // two lines
-      "FILE|LOAD(" + f + ")\r\n\r\n",             // an empty second line
-      "FILE|LOAD",                                // no argument
-      "FILE|LOAD(" + f,                           // no ")"
-      " FILE|LOAD(" + f + ")",                    // not the word
-      "FILE|OPEN(" + f + ")",                     // not in the table
-      "FILE|LOAD(" + (dossier / "absent").string() + ")",
-      "FILE|LOAD(" + (dossier / "dossier").string() + ")",  // a folder
+  // Not one line, or not a word of the table: ignored without a word.
+  const std::string ignorees[] = {
+      "FILE|LOAD(" + f + ")\nFOCUS",   // two lines
+      "FILE|LOAD(" + f + ")\r\n\r\n",  // an empty second line
+      " FILE|LOAD(" + f + ")",         // not the word
+      "FILE|OPEN(" + f + ")",          // not in the table
+      "FOCUS\nFOCUS",
+  };
+  for (const std::string& c : ignorees) attend(c, {});
+  // No such file, or a folder: refused, with the name looked for.
+  attend("FILE|LOAD(" + (dossier / "absent").string() + ")", {}, Issue::refusee,
+         "absent.VY2 introuvable");
+  attend("FILE|LOAD(" + (dossier / "dossier").string() + ")", {}, Issue::refusee,
+         "dossier.VY2 introuvable");
+  // A word of the table without a usable argument: no call either.
+  const std::string sansArgument[] = {
+      "FILE|LOAD",
+      "FILE|LOAD(" + f,  // no ")"
       "CONFIG|SAVE()",
-      "FOCUS\nFOCUS",
       std::string("FILE|LOAD(\0)", 12),
   };
-  for (const std::string& c : cas) serveur.ServeurDDEExecuteMacro(c);
-  EXPECT_TRUE(lectures.empty());
-  EXPECT_TRUE(ecritures.empty());
-  EXPECT_EQ(affichages, 0);
-  EXPECT_EQ(focus, 0);
+  journal.clear();
+  for (const std::string& c : sansArgument) serveur.ServeurDDEExecuteMacro(c);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ServeurCommandes, FailuresAreSwallowed) {
   const std::string f = fichier("manip.VY2");
-  logique.LitConfig = [](const std::string&) -> std::string { throw std::runtime_error("illisible"); };
-  logique.EcritConfig = [](const std::string&) -> std::string { throw std::runtime_error("disque plein"); };
-  EXPECT_NO_THROW(serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + f + ")"));
-  EXPECT_NO_THROW(serveur.ServeurDDEExecuteMacro("FILE|SAVE(" + f + ")"));
+  surLecture = []() -> std::string { throw std::runtime_error("illisible"); };
+  surEcriture = []() -> std::string { throw std::runtime_error("disque plein"); };
+  EXPECT_NO_THROW(attend("FILE|LOAD(" + f + ")", {"lit " + f}, Issue::refusee, "illisible"));
+  EXPECT_NO_THROW(attend("FILE|SAVE(" + f + ")", {"ecrit " + f}, Issue::refusee, "disque plein"));
   // Until the configuration files are wired in, a load or save is nothing.
   logique.LitConfig = nullptr;
   logique.EcritConfig = nullptr;
+  journal.clear();
   EXPECT_NO_THROW(serveur.ServeurDDEExecuteMacro("FILE|LOAD(" + f + ")"));
   EXPECT_NO_THROW(serveur.ServeurDDEExecuteMacro("FILE|SAVE(" + f + ")"));
-  EXPECT_EQ(affichages, 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 // What comes back to the caller: done, not done with the reason, or done
@@ -291,7 +304,7 @@
   serveur.ServeurDDEExecuteMacro(c);
   c[c.size() / 2] = '\n';
   serveur.ServeurDDEExecuteMacro(c);
-  EXPECT_TRUE(lectures.empty());
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
